The window tests spell out the same caption checks several times. Reading a menu's captions, looking for widgets too narrow for their text in the settings dialog, and taking the first word of a text field's context menu are each written out two or three times, with the explanation beside only one copy. Someone changing one copy can easily miss another. Each of these rules should be stated once, with its explanation, and the tests should keep the checks they make today. It is welcome if a failing width check names all the widgets that are too narrow, not just the first.

Three small rules about captions are written out by hand in these tests, and each appears more than once. The first turns the actions of a menu into a list of strings. The second walks the widgets of the settings dialog and demands that each is at least as wide as its size hint. The third takes the first entry of a line edit's standard context menu and strips it to a bare word. None of the copies is wrong, so this is purely a matter of keeping each rule in one place.

The menu rule has three copies. For the menu bar the loop appends a->text(), while for PopupMenu1 and for the Program1 menu it appends a dash when the action is a separator and the text otherwise. The comment explaining why separators become dashes stands only beside the PopupMenu1 loop. Someone reading the Program1 check meets the same expression with no explanation.

The menu bar loop looks different because it has no separator case, but the difference has no effect on the check. The expected list is exactly "&Program" and "&Nápověda", and neither entry is a dash. A separator in the menu bar would add an extra entry under either rule, and the comparison would fail under both. One function with the separator case can therefore serve all three menus.

That function can take a const QWidget reference, because actions() belongs to QWidget, and both QMenuBar and QMenu derive from it. I prefer this to passing the list of actions, since the call then reads as the texts of this menu. It also returns the list instead of comparing it, so QCOMPARE stays in the test, and a failure is still reported at the line that holds the expected captions.

The width rule has two copies, and they are not identical. The check of the whole dialog looks at labels, buttons and combo boxes, while the check of the server page looks only at labels and buttons. It is tempting to unify them by including combo boxes in both, but that would add a new demand on the server page. The identification there is an editable QComboBox that offers browsers' agent texts, and its size hint may well exceed its width. I can't establish that from these lines, so the difference has to survive.

The kinds of widget therefore become template arguments. The function keeps a widget when a fold over qobject_cast to each kind succeeds, so the call for the dialog names QLabel, QAbstractButton and QComboBox, and the call for the page names the first two. A bool parameter for combo boxes would also work, but a bare true or false at the call says nothing about its meaning. The type names state at the call exactly what is being checked. Fold expressions are safe to use, because the dialog header that this test includes relies on a settings table that already uses newer language features.

The checks themselves must not move into the helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. Today a failure leaves the lambda passed to withSettingsDialog. By returning the names of the narrow widgets and leaving one QVERIFY2 at each call, I keep that exit exactly where it is.

Returning a list also improves the failure message a little. Suppose two visible labels are too narrow, one 80 pixels wide with a hint of 97 and another 50 wide with a hint of 60. Under the present loop the first one fails QVERIFY2, its object name is printed, and the second is never examined. With the new lines the list holds both object names, the check that the list is empty fails, and the message gives the two names separated by a comma.

The boundary stays the same. The present condition accepts a width greater than or equal to the hint, and the new one collects a widget only when its width is strictly less, so a label of 97 pixels with a hint of 97 passes both times. A widget without an object name needs a second look, because it contributes an empty string to the list. The list then has one element and is not empty, so the check still fails, and the message is blank for that widget just as it is now.

I compare through isEmpty() and not with QCOMPARE against an empty QStringList. When two lists differ in size, QCOMPARE may report only the sizes, depending on the Qt version, and the names would be lost. There is also a practical detail about macros. A template argument list with commas inside QVERIFY2 would be split by the preprocessor, so the result goes into a local variable first.

The visibility condition moves into the helper unchanged. In the dialog check it passes over widgets on the tab page that is not shown, and the comment saying so moves with it. The server page probably has to be made current before its check for the same reason, and nothing in the order of those steps changes. The helper starts from whatever parent it is given, so the dialog check searches d and the page check searches only page, as before.

The third rule lives in one test, where the chain that takes the first action's text, removes the ampersand and cuts at the tab is written twice. An entry whose text is "&Undo" followed by a tab and a key combination gives "Undo" in both the present and the new code. The helper builds the menu, reads the word and destroys the menu when its unique_ptr goes out of scope. Today both menus live until the end of the test, while now the English one is gone before install_qt_translations runs. That is harmless, since nothing reads the first menu again after its one comparison.

The order in that test still matters, and the two calls keep it: the English word is read, the translation is installed, and the Czech word is read. A fresh menu is necessary for the second reading because a menu gets its texts when it is created. The helper always builds one, and I leave a short comment at the second call so that nobody stores the menu and reuses it.

I make the three helpers static functions at the top of the file and not members of TestWindow. They need neither the window nor the rest of the rig, only the widget they are given, and the width helper is a template that gains nothing from being part of a class processed by moc. No extra test is needed, because the existing tests exercise each helper directly. What those tests must go on pinning down is the exact captions with their dashes, the two different sets of widget kinds, and the words "Undo" and "Zpět".

@@ -43,6 +43,42 @@
 #include <functional>
 #include <memory>
 
+// The texts of the actions of a menu or a menu bar, in order. Separators are written as dashes, so
+// one comparison covers the captions, their order and their grouping.
+static QStringList actionTexts(const QWidget& menu)
+{
+    QStringList result;
+    for (const QAction* a : menu.actions())
+        result << (a->isSeparator() ? "-" : a->text());
+    return result;
+}
+
+// The object names of the widgets inside parent that are narrower than their size hint, which
+// would cut off their captions. Only widgets of the given kinds are looked at. Widgets on a tab
+// page not shown are passed over, as they are not visible.
+template <typename... Kinds>
+static QStringList cutCaptions(const QWidget& parent)
+{
+    QStringList result;
+    for (const QWidget* part : parent.findChildren<QWidget*>()) {
+        if (part->isVisible() && (qobject_cast<const Kinds*>(part) || ...)
+            && part->width() < part->sizeHint().width())
+            result << part->objectName();
+    }
+    return result;
+}
+
+// The first caption of the context menu that Qt builds for a text field, read from a menu made
+// anew by each call.
+static QString firstContextCaption(QLineEdit& field)
+{
+    // The menu belongs to the caller, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // The caption may hold an ampersand for the shortcut letter and the key combination after a
+    // tab. Both are cut away, leaving the bare word.
+    return menu->actions().first()->text().remove('&').section('\t', 0, 0);
+}
+
 // Checks the main window and its dialogs through the widgets a user touches, on the fixture taken
 // from WindowRig: the window w, the folder dir, the settings folder and the list of recorded
 // boxes. Tests with a _data function run once for every row of their table. File and folder
@@ -141,16 +177,9 @@
     // The tenth data row is fully visible.
     QVERIFY(w->vypis->visualRect(w->vypis->model()->index(9, 0)).bottom() < w->vypis->viewport()->height());
 
-    QStringList menus;
-    for (QAction* a : w->menuBar()->actions())
-        menus << a->text();
-    QCOMPARE(menus, (QStringList{"&Program", "&Nápověda"}));
-    QStringList popup;
-    // Separators are written as dashes, so one comparison covers the captions, their order and
-    // their grouping.
-    for (QAction* a : w->PopupMenu1->actions())
-        popup << (a->isSeparator() ? "-" : a->text());
-    QCOMPARE(popup, (QStringList{"&Otevřít", "-", "&Kopírovat", "-", "&Stáhnout poškozené znovu"}));
+    QCOMPARE(actionTexts(*w->menuBar()), (QStringList{"&Program", "&Nápověda"}));
+    QCOMPARE(actionTexts(*w->PopupMenu1),
+             (QStringList{"&Otevřít", "-", "&Kopírovat", "-", "&Stáhnout poškozené znovu"}));
 }
 
 // Grabs the listing with its own delegate and again with a plain QStyledItemDelegate, and demands
@@ -471,10 +500,7 @@
 
 void TestWindow::settingsDialog()
 {
-    QMenu* program = w->findChild<QMenu*>("Program1");
-    QStringList items;
-    for (QAction* a : program->actions())
-        items << (a->isSeparator() ? "-" : a->text());
+    const QStringList items = actionTexts(*w->findChild<QMenu*>("Program1"));
     QCOMPARE(items, (QStringList{"&Najít poslední obrázek", "S&táhnout nové obrázky", "&Zkontrolovat složku",
                                  "Náh&ledy série", "&Historie sérií…", "Na&stavení…", "-", "&Ukončit"}));
 
@@ -498,13 +524,8 @@
         // nastaveni() puts the dialog's fields together into a Nastaveni, so a single comparison
         // covers every setting, including those with no check of their own here.
         QCOMPARE(d.nastaveni(), Nastaveni{});
-        for (QWidget* part : d.findChildren<QWidget*>()) {
-            // A widget narrower than its size hint would cut off its caption. Widgets on the tab
-            // page not shown are passed over, as they are not visible.
-            if (part->isVisible() && (qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part)
-                                      || qobject_cast<QComboBox*>(part)))
-                QVERIFY2(part->width() >= part->sizeHint().width(), qPrintable(part->objectName()));
-        }
+        const QStringList cut = cutCaptions<QLabel, QAbstractButton, QComboBox>(d);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QCOMPARE(d.ok->text(), QString("OK"));
         QCOMPARE(d.zrusit->text(), QString("Zrušit"));
         QCOMPARE(soucasne->maximum(), 8);
@@ -605,15 +626,10 @@
 void TestWindow::qtsOwnTextsAreCzech()
 {
     // A text field's context menu, as Qt itself builds it.
-    auto english = std::unique_ptr<QMenu>(w->adresa1->createStandardContextMenu());
-    // The caption may hold an ampersand for the shortcut letter and the key combination after a
-    // tab. Both are cut away, leaving the bare word.
-    QCOMPARE(english->actions().first()->text().remove('&').section('\t', 0, 0), QString("Undo"));
+    QCOMPARE(firstContextCaption(*w->adresa1), QString("Undo"));
     QVERIFY(install_qt_translations(*QCoreApplication::instance()));
-    // A second menu is built because the first one got its texts when it was created. Each menu
-    // belongs to the caller, hence the unique_ptr.
-    auto czech = std::unique_ptr<QMenu>(w->adresa1->createStandardContextMenu());
-    QCOMPARE(czech->actions().first()->text().remove('&').section('\t', 0, 0), QString("Zpět"));
+    // Read from a second menu, because the first one got its texts when it was created.
+    QCOMPARE(firstContextCaption(*w->adresa1), QString("Zpět"));
 }
 
 void TestWindow::settingsServerPage()
@@ -660,10 +676,8 @@
         QCOMPARE(labels, (QStringList{"Identifikace programu (User-Agent):", "Soubor cookies:", "Další hlavičky:",
                                       "Pauza mezi obrázky (s):", "Nejvýš spojení na server:",
                                       "Omezit rychlost na (KiB/s):"}));
-        for (QWidget* part : page->findChildren<QWidget*>()) {
-            if (part->isVisible() && (qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part)))
-                QVERIFY2(part->width() >= part->sizeHint().width(), qPrintable(part->objectName()));
-        }
+        const QStringList cut = cutCaptions<QLabel, QAbstractButton>(*page);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 
         // The defaults; the agent editable, with two browsers' offered.
         QCOMPARE(d.nastaveni(), Nastaveni{});
